The file properties dialog shows its values but offers no way to take them all away at once. Someone who wants to send a file's details must copy box by box, and the attribute boxes take neither mouse nor focus, so their state has to be retyped. Please let the user copy the properties as plain text in one action, one labelled line per value, leaving out general values that are blank. Since the text leaves the dialog, its dates should say they are UTC, and a date shown as 01/01/1601 00:00:00 should read as unavailable. Pressing Enter must not trigger the copy.

The dialog is a read-only display: it shows the name, path, size, line count, three dates and four attribute boxes, and GetFileInfo fills them once at the end of construction. Nothing in the constructor after the attribute group offers an action on those values. The user can look at them, but the dialog has no command that hands them over together. That is the gap I want to close.

The attribute boxes make the gap worse. The file's opening comment says that they take neither mouse nor focus, and a check box has no text selection anyway. Their state can therefore only be read and typed again by hand. Any copy feature that covered just the line edits would leave out the part that is hardest to carry over, so the attributes have to be part of the same text.

I add one push button below the attribute group, labelled Copiar, that puts a plain text on the clipboard. A context menu would be the lighter alternative, but a line edit already brings its own menu, so an entry for the whole dialog would be hard to find there. A visible button also has a mnemonic and can be reached with Tab, which suits a program that takes care of keyboard users.

The text is built from the widgets at the moment of the click, not from a second QFileInfo query. GetFileInfo runs once, so the dialog is a snapshot. If the file changed on disk while the dialog stayed open, a fresh query would give the clipboard values that differ from the ones the user is looking at. Reading the fields keeps the two in agreement and needs no stored copy of the values.

For the line edits I walk the QFormLayout rows. addField ends with form->addRow(label, box), and that overload of QFormLayout creates a QLabel for the string and puts the line edit beside it. Every row thus holds both the caption and the value. A helper that returns those pairs needs no second list of captions, and a field that somebody later creates through addField is copied without further work. The cost is that the helper relies on this row shape, so I state that at the addRow call.

The dates cannot simply be copied as shown. dateText converts a valid time with toUTC() and formats it as dd/MM/yyyy HH:mm:ss, with nothing in the result that names the zone. A reader who receives that string in a message will probably take it for local time and be off by the local offset. I therefore append UTC to each copied date, while the boxes in the dialog keep the text they have now.

The second trap is the invalid time. dateText replaces it with ZeroFileTime, which its comment says reads 01/01/1601 00:00:00. This happens for a missing file, and it also happens when the file system supplies no birth time for an existing file. Once pasted elsewhere, that value looks like a real date. In the copied text I write "não disponível" in its place.

To recognise that case I compare the shown string with dateText(QDateTime()), the function's own answer for an invalid time. This way the placeholder is not spelled out a second time, and a change to the format or to the zero time carries over by itself. A file truly dated to that exact second would also read as unavailable, but the dialog cannot tell the two apart today either, so I accept that.

Take a file modified on 5 March 2024 at 14:20:00 UTC on a file system that gives no creation time. Today dateText returns "05/03/2024 14:20:00" for the modification and "01/01/1601 00:00:00" for the creation, and that is all the user gets. With the button, the boxes still show those two strings, but the clipboard receives "05/03/2024 14:20:00 UTC" and "não disponível", each after the label of its row.

Blank general values need a decision as well. The line count appears only while a document window is loaded, so its box can be empty. A copied line with a label and nothing after it would look like a failed copy, so I skip general rows whose text is empty. Date rows need no such check, because dateText always returns some text and GetFileInfo replaces what the constructor put there first.

The attributes become a single line that names the captions of the checked boxes, separated by commas. If only the read-only box is checked, the line is "Atributos: Read Only"; if no box is checked, it is "Atributos: nenhum". I take the names from AttributeCaptions by index instead of from the check boxes' text, because a desktop style might insert mnemonic markers into a widget's text. One line with only the set attributes is easier to read than four yes or no lines.

The button must not change how the keyboard behaves in the dialog. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter pressed in one of the line edits would trigger it and silently overwrite the clipboard. I call setAutoDefault(false) to prevent that. The button is also created after all the fields, so it comes last in the tab order and the initial focus should stay where it is.

The header needs no new member. The click handler is a lambda that captures this and the two form layouts, which belong to the dialog's widgets and live as long as the button does. The connection uses this as its context object. GetFileInfo still runs last, and the handler reads nothing until the user clicks, so the order of construction raises no problem. The dialog does grow by the height of one button, which is the only visible difference before a click.

A test should open the dialog on a temporary file with a known modification time, click the button, and compare the clipboard lines with the boxes: same values, UTC after the known date, and no line count row when no document is loaded. A second case with a path that does not exist should expect "não disponível" for the dates and "nenhum" for the attributes, while the date boxes still show 01/01/1601 00:00:00. A third should press Enter in a field and find the clipboard untouched.

@@ -3,7 +3,10 @@
  * once, at the end of construction, through GetFileInfo. It shows the name, path, size and line
  * count, three dates and four attribute boxes. The line count appears only while a document window
  * is loaded. Of the attribute boxes, only Hidden and Read Only are ever set. The boxes take
- * neither mouse nor focus, so nothing in the dialog can be changed.
+ * neither mouse nor focus, so nothing in the dialog can be changed. The Copiar button puts the
+ * values on the clipboard as text, one line each, read from the fields as they stand. In that text
+ * the dates say that they are UTC, a date that is not known reads "não disponível", and the
+ * attributes are the captions of the boxes that are set.
  */
 #include "gui/document/frmDocInfo.h"
 
@@ -16,6 +19,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -27,7 +31,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace Lumis {
 
@@ -57,6 +65,57 @@
     // 00:00:00. Valid times are shown in UTC.
     const QDateTime shown = time.isValid() ? time.toUTC() : ZeroFileTime;
     return shown.toString(u"dd/MM/yyyy HH:mm:ss"_s);
+}
+
+/// The rows of \a form, top to bottom, each as its label and the text shown beside it. Every row
+/// must come from addField().
+QList<std::pair<QString, QString>> formRows(const QFormLayout *form)
+{
+    QList<std::pair<QString, QString>> rows;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto *label
+                = qobject_cast<QLabel *>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *box
+                = qobject_cast<QLineEdit *>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        rows.emplace_back(label->text(), box->text());
+    }
+    return rows;
+}
+
+/// The date \a shown in a box as the copied text gives it.
+QString copiedDate(const QString &shown)
+{
+    // Away from the dialog the zero file time would pass for a real date.
+    if (shown == dateText(QDateTime()))
+        return u"não disponível"_s;
+    return u"%1 UTC"_s.arg(shown);
+}
+
+/// The captions of the checked ones among \a boxes, which are in the order of AttributeCaptions.
+QString copiedAttributes(const QList<QCheckBox *> &boxes)
+{
+    QStringList captions;
+    for (qsizetype index = 0; index < boxes.size(); ++index) {
+        if (boxes[index]->isChecked())
+            captions << AttributeCaptions[index];
+    }
+    return captions.isEmpty() ? u"nenhum"_s : captions.join(u", "_s);
+}
+
+/// The whole dialog as text, one "label value" line for each value.
+QString copiedText(const QFormLayout *general, const QFormLayout *dates,
+                   const QList<QCheckBox *> &attributes)
+{
+    QStringList lines;
+    for (const auto &[label, value] : formRows(general)) {
+        // The line count is empty while no document window is loaded.
+        if (!value.isEmpty())
+            lines << u"%1 %2"_s.arg(label, value);
+    }
+    for (const auto &[label, value] : formRows(dates))
+        lines << u"%1 %2"_s.arg(label, copiedDate(value));
+    lines << u"Atributos: %1"_s.arg(copiedAttributes(attributes));
+    return lines.join(u"\n"_s);
 }
 
 QIcon fileIcon(const QFileInfo &file)
@@ -119,6 +178,18 @@
     }
     layout->addWidget(attributes);
 
+    // Created after the fields, so it is the last stop of the Tab key.
+    auto *copyButton = new QPushButton(u"&Copiar"_s, this);
+    copyButton->setObjectName(u"cmdCopiar"_s);
+    copyButton->setToolTip(u"Copia as propriedades como texto"_s);
+    // Enter in a field must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    // The text is read from the fields at the click, so it always agrees with what is shown.
+    connect(copyButton, &QPushButton::clicked, this, [this, generalForm, datesForm] {
+        QApplication::clipboard()->setText(copiedText(generalForm, datesForm, m_chkAttrib));
+    });
+    layout->addWidget(copyButton, 0, Qt::AlignRight);
+
     // Must run last, because it writes into every field built above.
     GetFileInfo();
 }
@@ -137,6 +208,7 @@
         buttonFace.setColor(QPalette::Base, QApplication::palette().color(QPalette::Button));
         box->setPalette(buttonFace);
     });
+    // Makes a QLabel of the text; formRows() reads the label and the box back for the copied text.
     form->addRow(label, box);
     return box;
 }
